placeLevels treats a CPI list that already holds its levels in their rows as if it were packed. When the gear state has a different level off, values shift into the wrong rows. A list with a value after a 0 should come back as read, so the page shows what the mouse reports.

placeLevels exists for mice that keep only their enabled levels, packed at the front with the zeros behind them. It collects the values that are not 0 into on and the enabled rows of the gear state into enabledRows. As the example comment shows, six values and six enabled rows are then paired in order. Collecting the values discards where the zeros stood, so a list that was never packed is treated the same way. Family B lists are of that kind: they carry the 0 in the row of the level that is off, and they are meant to come back unchanged.

The mistake is hidden while the list and the gear state agree, because putting each value back then reproduces the input. It shows when they disagree about which level is off but agree on how many are. Take a read of [400,0,800,1600,3200,6400,12800] with only index 2 off in the gear state. Both sides count six, and the enabled rows are [0,1,3,4,5,6], so the present result is [400,800,0,1600,3200,6400,12800]. The 800 moves to index 1 and index 2 appears off, although the mouse reports the opposite. The device code passes this result on to the page.

A packed list cannot have a value after a 0, so the list itself shows the case. While on is being filled, its size equals i as long as no 0 has been met. At a value where on.size() is smaller than i, a 0 came earlier and the list can be returned as read. In the example this happens at index 2, where on holds one value. I prefer this to consulting the stored "GearVariable" flag, because the decision then rests on what the mouse just sent and not on a member that a saved file may lack. If the zeros stand only at the end, the list still looks packed and is placed as before.

The existing example must keep its result: [400,800,1600,3200,6400,12800,0] with index 1 off still becomes [400,0,800,1600,3200,6400,12800], since its only 0 comes last. A test should pin that down beside the disagreeing list above, which must come back unchanged. A list with its 0 at index 1 and a gear state that also has index 1 off should come back unchanged too. Entries from the eighth on play no part in the check, because the loop stops at rows.

@@ -151,6 +151,9 @@
 // Example: with index 1 off and the others on, a family A read of [400,800,1600,3200,6400,12800,0]
 // has six values on and six enabled rows [0,2,3,4,5,6], so it becomes
 // [400,0,800,1600,3200,6400,12800].
+// A list that already holds its levels in place (family B) stays as read, even when the gear state
+// has another level off: with index 2 off instead, a read of [400,0,800,1600,3200,6400,12800] must
+// not become [400,800,0,1600,3200,6400,12800].
 QList<DWORD> GearHandle::placeLevels(const QList<DWORD> &read, const QJsonObject &gear)
 {
     if (!isUsable(gear))
@@ -158,9 +161,15 @@
     // Only the first seven entries are rearranged; any beyond them stay as read.
     const int rows = qMin(int(read.size()), int(kLevelCount));
     QList<DWORD> on;
-    for (int i = 0; i < rows; ++i)
-        if (read.at(i) != 0)
-            on.append(read.at(i));
+    for (int i = 0; i < rows; ++i) {
+        if (read.at(i) == 0)
+            continue;
+        // Fewer values than rows passed means a 0 came before this value: the list is not packed,
+        // so its levels are in their rows already.
+        if (on.size() < i)
+            return read;
+        on.append(read.at(i));
+    }
     QList<int> enabledRows;
     for (int i = 0; i < rows; ++i)
         if (isGearEnabled(gear, i))
